The byte and text conversions behind the service windows are checked only at a few sample values. A faster version of one of them, for example a lookup table, could go wrong at an end of the range, or for a single byte, while the tests still pass.

Please pin flash timing codes, hexadecimal byte text and firmware configuration codes over their whole byte range. Also cover addresses around the 32-bit limit, the ASCII character view, the radar collector's parameters byte by byte, and all 16 cells of the memory window. The program's behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to speed up. What it can do is make the conversions it guards safe to speed up. They run per byte or per cell, and the usual way to make them faster is a table or a shortcut for common values. Such a rewrite tends to fail at the ends of a range or in a single entry, so I look at whether the present checks would notice that.

For the timing codes they would not always notice. The `Decode` checks use 0xB4 and 0xAF, one just above the zero code 0xB0 and one just below it. Suppose `Decode` subtracts after casting both values to a signed byte. Then 0xB4 still gives 4 steps and 0xAF still gives -1 step, so both checks pass. Code 0x00, however, becomes 80 steps, which is 4000 ms at a 50 ms step, where the right answer is 176 steps below zero, or -8800 ms.

I therefore add both ends explicitly: 0xFF must decode to 3950 and 0x00 to -8800. After them comes a loop over all 256 codes at steps of 50 and 100. It compares each decoded time with `(code - 0xB0) * step`, then encodes that time and expects the same code back. The signed-byte mistake fails at 0x00, both in the explicit check and in the loop.

The `Encode` table already has the wrap at 80 steps, which leaves 0x00. I put its neighbours beside it: 79 steps must give 0xFF, the last code before the wrap, and 81 steps must give 0x01. On the negative side, 176 steps below zero reach 0x00, and one step further wraps to 0xFF. The loop cannot replace these rows, because a time that comes from `Decode` always lies within one byte's range and so never wraps.

I considered keeping only the loop and leaving out the literal values. The loop states the rule compactly, but its expected value is itself a formula, and a reader has to work out what it gives. A few literal numbers next to it show the intended result directly, and they would still catch a mistake in the loop's own arithmetic.

Address reading has a similar hole near 32 bits. The only large value in the table is `123456789abc`, which has twelve digits and is held at 0xFFFFFFFF. A shortcut that treats any text of eight or more digits as too large would pass this row. For `fffffffe` the same shortcut would return 0xFFFFFFFF, although the value fits in 32 bits and must come back as 0xFFFFFFFE.

So the table gets `fffffffe`, `ffffffff` and `100000000`, that is, the value below the limit, the limit itself and the first value beyond it. I also add a bare `0x`, which has a prefix but no digit and so gives 0, and `3FF` in upper case without a prefix. These rows go into the existing table, because its loop already does exactly the comparison they need.

The byte text is where a lookup table is most tempting, and a wrong entry in one would be easy to miss. The checks close to this place compare a handful of bytes, such as 0x00 and 0xE1 in the character view. The new loop builds the two expected digits from the high and low half of each byte and compares all 256 results in the hex view. Each failure message names the byte, so a single bad entry can be found at once.

For the character view I do not claim the whole byte range. What a byte above 0x7E looks like depends on the code page, and asserting it here would mean guessing at glyphs. The control characters 0x01 to 0x1F must show as a dot, and 0x21 to 0x7E must stand as themselves. Space and 0x7F stay out as well, since I would still have to check how they are treated.

The opposite direction deserves a check too. `MemoryMap::AddressText` is declared to give `0x%x`, so 0 becomes `0x0`, 0x1C becomes `0x1c` and 0xFFFFFFFF becomes `0xffffffff`. Feeding each of these texts back to `ParseAddress` must return the same address. That ties the two functions together, so neither can change its notation alone without a failure.

In the firmware configuration, the check just above `SplitList` looks at one byte, index 31, for unit 'K'. I add a test with 41 different reported bytes, 100 to 140, and compare the complete result for 'M' and for 'K'. With distinct values, a byte moved to the wrong offset cannot hide behind an equal neighbour. The expected array is the reported one with 'R' in front and only index 31 replaced, by 1 for 'M' and 0 for 'K'.

`CodeText` and `CodeOfText` are declared as one to one, so that a byte nobody touched goes back unchanged, erased memory at 0xFF included. A loop over all 256 codes checks exactly that promise, and 'H' must read as `H`. An empty text and U+0151, which is not a single Latin-1 byte, must give no code. Without that last check, a faster version that simply truncates the character to 8 bits would return 0x51 and go unnoticed.

In the memory window, the checks near the first change cover the row labels and two cells: `EditD[0]` as `48` and `EditD[3]` as `FF`. A small lambda collects the text of all the cells, and the test expects `48`, `69`, `00`, `FF` and then twelve times `00`. After the switch to characters and back, the present check reads only `EditD[1]`. Comparing the full list again shows that the round trip restores the zero bytes and 0xFF too, although the character view cannot show a zero byte as itself.

Every present check stays as it is, and no program code is touched. The loops handle at most 256 short values each, so they should add very little to the running time. The expectations come from the declared rules and the checks already in place, so they should hold for the program as it stands. If one of them fails later, the program has changed a result that a sign or a user would see.

@@ -32,6 +32,8 @@
         uint8_t code;
     } cases[] = {
         {100, 50, 0xB2}, {0, 50, 0xB0}, {1550, 50, 0xCF}, {-50, 50, 0xAF}, {80 * 50, 50, 0x00}, {300, 100, 0xB3},
+        // Both sides of the wrap: above zero between 79 and 80 steps, below it between 176 and 177.
+        {79 * 50, 50, 0xFF}, {81 * 50, 50, 0x01}, {-176 * 50, 50, 0x00}, {-177 * 50, 50, 0xFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
@@ -41,6 +43,18 @@
     // ms, and 0xAF is -1 step, -50 ms.
     EXPECT_EQ(FlashTiming::Decode(0xB4, 50), 200);
     EXPECT_EQ(FlashTiming::Decode(0xAF, 50), -50);
+    // The ends of the byte are 79 steps above zero and 176 steps below it.
+    EXPECT_EQ(FlashTiming::Decode(0xFF, 50), 3950);
+    EXPECT_EQ(FlashTiming::Decode(0x00, 50), -8800);
+    // Every code a cell can hold is a time of its own, which encodes back to that code.
+    for (const int step : {50, 100}) {
+        SCOPED_TRACE(step);
+        for (int code = 0; code <= 0xFF; ++code) {
+            const int ms = FlashTiming::Decode(static_cast<uint8_t>(code), step);
+            EXPECT_EQ(ms, (code - 0xB0) * step) << "code " << code;
+            EXPECT_EQ(FlashTiming::Encode(ms, step), code) << "code " << code;
+        }
+    }
 }
 
 // A text passes only when it reads as a plain decimal integer that is a whole multiple of the
@@ -74,7 +88,10 @@
         const char* text;
         uint32_t address;
     } cases[] = {{"3f0", 0x3F0},  {"0x3F0", 0x3F0}, {"0x3f0xyz", 0x3F0}, {"xyz", 0},
-                 {"", 0},         {"400", 0x400},   {"0X10", 0x10},      {"123456789abc", 0xFFFFFFFF}};
+                 {"", 0},         {"400", 0x400},   {"0X10", 0x10},      {"123456789abc", 0xFFFFFFFF},
+                 // Around the largest 32-bit value; then a prefix with no digit, and upper case.
+                 {"fffffffe", 0xFFFFFFFE}, {"ffffffff", 0xFFFFFFFF}, {"100000000", 0xFFFFFFFF},
+                 {"0x", 0},       {"3FF", 0x3FF}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MemoryMap::ParseAddress(QString::fromLatin1(c.text)), c.address);
@@ -98,6 +115,38 @@
     EXPECT_EQ(MemoryMap::ByteText('A', true), QStringLiteral("A"));
     EXPECT_EQ(MemoryMap::ByteText(0x00, true), QStringLiteral("."));
     EXPECT_EQ(MemoryMap::ByteText(0xE1, true), QStringLiteral("á"));
+}
+
+// The hex view is checked for every byte, the character view for the ASCII ones: control
+// characters show as a dot, the printable ones as themselves.
+TEST(MemoryMap, EachByteHasItsOwnText)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QString expected = QString(digits[byte >> 4]) + digits[byte & 0x0F];
+        EXPECT_EQ(MemoryMap::ByteText(static_cast<uint8_t>(byte), false), expected) << "byte " << byte;
+    }
+    for (int byte = 0x01; byte < 0x20; ++byte)
+        EXPECT_EQ(MemoryMap::ByteText(static_cast<uint8_t>(byte), true), QStringLiteral(".")) << "byte " << byte;
+    for (int byte = 0x21; byte < 0x7F; ++byte) {
+        const QString expected = QString(QLatin1Char(static_cast<char>(byte)));
+        EXPECT_EQ(MemoryMap::ByteText(static_cast<uint8_t>(byte), true), expected) << "byte " << byte;
+    }
+}
+
+// An address is shown as 0x and lower-case hex without leading zeros, and reads back as itself.
+TEST(MemoryMap, AShownAddressReadsBackAsItself)
+{
+    const struct
+    {
+        uint32_t address;
+        const char* text;
+    } cases[] = {{0, "0x0"}, {0x1C, "0x1c"}, {0x3FF, "0x3ff"}, {0xFFFFFFFF, "0xffffffff"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MemoryMap::AddressText(c.address), QLatin1String(c.text));
+        EXPECT_EQ(MemoryMap::ParseAddress(MemoryMap::AddressText(c.address)), c.address);
+    }
 }
 
 // A size of zero or less gives the none text. Otherwise the pattern gets the file name, 0x0, the
@@ -140,6 +189,34 @@
     EXPECT_EQ(FwConfig::SplitList(QStringLiteral(";S;;H;")), (QStringList{"S", "H"}));
 }
 
+// The 41 reported bytes all differ, so one that is lost, moved or changed shows.
+TEST(FwConfig, OnlyTheUnitByteOfTheReportedParametersIsReplaced)
+{
+    QByteArray reported;
+    for (int i = 0; i < 41; ++i)
+        reported.append(static_cast<char>(100 + i));
+    for (const char unit : {'M', 'K'}) {
+        SCOPED_TRACE(unit);
+        QByteArray expected = reported;
+        expected.prepend('R');
+        expected[31] = static_cast<char>(unit == 'K' ? 0 : 1);
+        EXPECT_EQ(FwConfig::GeneralParamsWithUnit(reported, static_cast<uint8_t>(unit)), expected);
+    }
+}
+
+// A block byte nobody touched must go back as it came, erased memory (0xFF) included. An empty
+// text, or a character outside Latin-1, stands for no byte.
+TEST(FwConfig, EveryBlockByteComesBackFromItsText)
+{
+    EXPECT_EQ(FwConfig::CodeText('H'), QStringLiteral("H"));
+    for (int code = 0; code <= 0xFF; ++code) {
+        const uint8_t byte = static_cast<uint8_t>(code);
+        EXPECT_EQ(FwConfig::CodeOfText(FwConfig::CodeText(byte)), std::optional<uint8_t>(byte)) << "code " << code;
+    }
+    EXPECT_FALSE(FwConfig::CodeOfText(QString()).has_value());
+    EXPECT_FALSE(FwConfig::CodeOfText(QStringLiteral("\u0151")).has_value());
+}
+
 class ServiceWindows : public MainWindowFixture
 {
 };
@@ -248,6 +325,17 @@
     EXPECT_EQ(rows, (QStringList{"0x10", "0x14", "0x18", "0x1c"}));
     EXPECT_EQ(MemoryReadForm->EditD[0]->text(), QStringLiteral("48"));
     EXPECT_EQ(MemoryReadForm->EditD[3]->text(), QStringLiteral("FF"));
+    // All 16 cells: the twelve bytes after 0xFF are zero.
+    const auto cellTexts = [] {
+        QStringList texts;
+        for (QLineEdit* edit : MemoryReadForm->EditD)
+            texts.append(edit->text());
+        return texts;
+    };
+    QStringList hexCells{"48", "69", "00", "FF"};
+    while (hexCells.size() < 16)
+        hexCells.append(QStringLiteral("00"));
+    EXPECT_EQ(cellTexts(), hexCells);
 
     // The character view shows the same bytes as text and disables the edits, leaving ShownBlock
     // as read.
@@ -262,6 +350,7 @@
     MemoryReadForm->RadioMemoryHex->setChecked(true);
     MemoryReadForm->RadioMemoryClick();
     EXPECT_EQ(MemoryReadForm->EditD[1]->text(), QStringLiteral("69"));
+    EXPECT_EQ(cellTexts(), hexCells) << "every cell is back as it was read";
     EXPECT_TRUE(MemoryReadForm->EditD[1]->isEnabled());
     EXPECT_FALSE(MemoryReadForm->ButtonWrite->isVisible());
 }
